Remembered text settings can get lost without any sign. When a single required value is missing from the store, `WriteDefaultTextSettings` replaces the stored position, layer index, height, width factor, rotation and attachment index with defaults, although most of them may be intact. It should supply only the required values that are missing and leave the others alone. A window position with one edge missing counts as missing altogether. `SaveTextSettings` also returns 0 when the layer text or the coefficient couldn't be written. It should return -1 then, while still trying the remaining fields as it does today.

`WriteDefaultTextSettings` opens the section and then writes the window position, the layer index, the height, the width factor, the rotation and the attachment index one after another. It never looks at what the store already holds for those keys. For a user without any settings that is right. For a user who has settings, it replaces good values with defaults.

The second group of users does reach this function. `text_run.cpp` calls it whenever `LoadTextSettings` returns something other than 0, and that happens as soon as one required value is missing. It also happens when the store can't be used at that moment, for example because another program is writing to it for longer than the wait allows. If the store is usable again by the time the defaults are written, a complete and healthy record is overwritten.

Take a store that holds 120 and 60 for the position, layer index 3, height 2.5, width factor 0.8 and rotation 30, but no attachment index. Loading fails on the last key. Under the present lines the position becomes 800, 400, the layer index 0, the height 1.5, the width factor 1.0 and the rotation 0, only because the attachment index had to become 0. With the check in place, only the attachment index is written, and the next load gives back 120, 60, 3, 2.5, 0.8 and 30.

The cause is that the function treats a failed load as an empty store. The remedy is to ask for each key before writing it and to write only when the answer is no. `GetInt` returns false both for a missing key and for a key that holds the other type, and `GetStateText` does the same for texts. Those should be the same answers that make `read` fail, so whatever stopped the load gets repaired. A key takes the type last written, so an integer key that holds a text is repaired as well.

I could instead make the callers distinguish an empty store from an incomplete one, but `LoadTextSettings` gives them only 0 or -1, and they would need a new result for it. I could also let loading fill the gaps by itself. The header promises, however, that the fields behind a missing value are 0 or empty after a failure, and a function that only loads shouldn't start writing. Keeping the decision in `WriteDefaultTextSettings` leaves that contract and the signatures alone.

The window position needs slightly different treatment. If only the left edge is stored, combining it with the default top edge gives a place that neither the user nor the defaults chose. So I treat the two edges as one value: both must be there, otherwise both are written. `RestoreWindowPlace` follows a similar idea, since it does nothing unless both edges are stored. With 120 for the left edge and no top edge, the result is 800, 400, which is also what the present lines give.

The other silent loss is in `write`. It drops the results of writing the layer text and the coefficient, and a comment even says so for the layer text. If `SetString` returns false for the layer text and every required field succeeds, `SaveTextSettings` returns 0 today. The header describes that result as -1 when the store can't be written, so a caller that trusts the 0 believes that the layer name is remembered. Such a save has to return -1.

Being optional makes sense for loading, because an older record may lack these two values. It doesn't justify hiding a failed write. I still don't want to return at the first of these failures, because today the required fields after them are tried anyway, and stopping early would store less than before. So I keep both results in local variables and put them at the end of the final `&&` chain. The width factor, the rotation and the attachment index are then written first, whether or not the layer text or the coefficient failed.

Below data version 12.0 the coefficient isn't written at all, and that must not count as a failure. The expression for its result is therefore true when `hasCoefficient()` is false, and otherwise it is the result of `setReal`. An empty layer text isn't a failure either, because `SetString` is documented to return false only without a section or when the store can't be written. The test that saves an empty layer text and expects 0 should therefore keep passing.

A few consequences of the gentler defaults are worth knowing. When no required value is missing, nothing is written and the function returns 0, which is correct because there is nothing to supply. A real whose stored text isn't a number should still count as stored, since only a missing text makes the reading fail, so it stays and loads as 0. The layer text and the coefficient remain untouched by the defaults, as the header says.

Callers shouldn't need any change. `text_run.cpp` loads a second time after writing the defaults, and every required value is there at that point if the writing succeeded. The saves in `text_run.cpp` and `text7_state.cpp` ignore the result, so the additional -1 changes nothing for them, but it becomes usable for anyone who checks it. The comment at the top of the file says that the results of the two optional values are ignored. That stays true only for `read`, so the comment has to be corrected, and it is a good place to state the rule for the defaults.

A test should save a full record, turn the attachment index key into a text through a `DialogStateStore`, write the defaults and check that the other fields keep their values while the attachment index is 0. A second case should do the same to one edge of the position and expect 800, 400 with the height unchanged. Writing the defaults over a complete record should leave it as it was, and an empty store should still give the full set of defaults. The failing write of an optional value is harder to provoke without a store that refuses a single key, so I would check that path by reading.

@@ -1,9 +1,11 @@
 /*
  * Keeps the text dialogs' settings in section KOVRA_TEXT of the dialog state store, one key per
  * field. read and write walk the fields in the same order and stop at the first required value
- * that fails. The layer text and, from data version 12.0 on, the coefficient are optional, so
- * their results are ignored. Reals are stored as text with up to eight decimals. Each public
- * function opens its own store and returns 0 or -1.
+ * that fails. The layer text and, from data version 12.0 on, the coefficient are optional: read
+ * ignores that they are missing, while write goes on after a failure with one of them and reports
+ * it at the end. The defaults are written only for required values that the store lacks, with the
+ * window's position counting as one value. Reals are stored as text with up to eight decimals.
+ * Each public function opens its own store and returns 0 or -1.
  */
 #include "module/textcmd/text_settings.h"
 
@@ -56,6 +58,29 @@
   return store.SetString(key, text.c_str());
 }
 
+/// Writes `value` unless the key holds an integer already. A key that holds a text counts as
+/// missing, as it does for read.
+/// @return false when the value is missing and can't be written
+bool fillInt(DialogStateStore& store, const ACHAR* key, int value) {
+  int stored = 0;
+  return store.GetInt(key, stored) || store.SetInt(key, value);
+}
+
+/// The same for a real. A stored text that isn't a number stays, because read accepts it.
+bool fillReal(DialogStateStore& store, const ACHAR* key, double value) {
+  double stored = 0;
+  return getReal(store, key, stored) || setReal(store, key, value);
+}
+
+/// Writes both edges of the window unless both are stored: one stored edge beside a default one
+/// would be a place that nobody chose.
+bool fillPlace(DialogStateStore& store, int x, int y) {
+  int storedX = 0;
+  int storedY = 0;
+  if (store.GetInt(kXKey, storedX) && store.GetInt(kYKey, storedY)) return true;
+  return store.SetInt(kXKey, x) && store.SetInt(kYKey, y);
+}
+
 void getLayerText(const DialogStateStore& store, CString& text) {
   // The layer name is cut to kLayerTextLength characters only when the store has one; otherwise
   // `text` keeps what it had.
@@ -85,13 +110,19 @@
       !store.SetInt(kLayerIndexKey, settings.layerIndex)) {
     return false;
   }
-  // The result is ignored, so a layer text that can't be written doesn't fail the save.
-  store.SetString(kLayerTextKey, settings.layerText.Left(kLayerTextLength));
+  // A layer text or coefficient that can't be written doesn't keep the fields behind it from being
+  // tried, but the save then counts as failed.
+  const bool layerTextWritten =
+      store.SetString(kLayerTextKey, settings.layerText.Left(kLayerTextLength));
   if (!setReal(store, kHeightKey, settings.height)) return false;
-  if (hasCoefficient()) setReal(store, kCoefficientKey, settings.coefficient);
+  const bool coefficientWritten =
+      !hasCoefficient() || setReal(store, kCoefficientKey, settings.coefficient);
+  // The two results come last, so that the short circuit skips none of the required fields for
+  // them.
   return setReal(store, kWidthFactorKey, settings.widthFactor) &&
          setReal(store, kRotationKey, settings.rotation) &&
-         store.SetInt(kAttachmentKey, settings.attachmentIndex);
+         store.SetInt(kAttachmentKey, settings.attachmentIndex) && layerTextWritten &&
+         coefficientWritten;
 }
 
 }  // namespace
@@ -112,14 +143,15 @@
 
 int WriteDefaultTextSettings() {
   DialogStateStore store;
-  // Puts the window at 800, 400 with layer index 0, rotation 0 and attachment index 0; layer text
-  // and coefficient aren't written.
-  const bool written = store.OpenSection(kSection) && store.SetInt(kXKey, 800) &&
-                       store.SetInt(kYKey, 400) && store.SetInt(kLayerIndexKey, 0) &&
-                       setReal(store, kHeightKey, kUsualTextHeight) &&
-                       setReal(store, kWidthFactorKey, kUsualTextWidthFactor) &&
-                       setReal(store, kRotationKey, 0.0) && store.SetInt(kAttachmentKey, 0);
-  return written ? 0 : -1;
+  // In an empty section this puts the window at 800, 400 with layer index 0, rotation 0 and
+  // attachment index 0. A load also fails when a single value is missing or the store is busy, so
+  // required values that are stored stay; layer text and coefficient aren't written.
+  const bool complete = store.OpenSection(kSection) && fillPlace(store, 800, 400) &&
+                        fillInt(store, kLayerIndexKey, 0) &&
+                        fillReal(store, kHeightKey, kUsualTextHeight) &&
+                        fillReal(store, kWidthFactorKey, kUsualTextWidthFactor) &&
+                        fillReal(store, kRotationKey, 0.0) && fillInt(store, kAttachmentKey, 0);
+  return complete ? 0 : -1;
 }
 
 }  // namespace kovra
